CompositeOddsOfLines gives too low a figure when its lines overlap. If the same win ticket is entered twice, or a single trio also lies inside a box in the same list, that combination's implied probability is added once per line, so the composite odds drop although no further outcome is covered. We want each combination of a bet type to count once, however many lines name it and in whichever order an unordered type lists its numbers. Different finishing orders and different bet types must stay separate, and lists without overlap should keep their composite odds.

CompositeOddsOfLines walks the lines and keeps a single running sum. A single-ticket line is looked up with SingleTicketOdds, and 10.0 / o is added to the sum. A line whose type is above 9 is packed into a temporary TFoData, handed to MultiTicketOdds, and the reciprocal of its result is added. The function returns 1.0 / sum. Nothing in this loop remembers which combinations earlier lines have already contributed.

That is the cause of the wrong figure. Composite odds describe the set of outcomes covered, and naming an outcome a second time does not make the set larger. The sum grows all the same, so the returned odds fall. MultiTriples already returns its list free of duplicates, so one multi ticket does not repeat a combination within itself. The gap lies between lines, where no such rule exists.

The simplest case is the line "00050000" given twice, with win odds of 25 stored for horse 5, that is 2.5. Today each line adds 10.0 / 25 = 0.4, the sum is 0.8, and the result is 1.25. After the change the second line finds its combination already counted, the sum stays at 0.4, and the result is 2.5, the same as for the line given once.

The mixed case matters more, because it is harder to spot in a list. Take a trio box of horses 1, 2 and 3, which has the one combination 1-2-3, together with the single line "06030102", and suppose the trio's stored odds are 40. Today the box adds 0.25 and the single adds 0.25, so the result is 2.0. With the combination counted once, the result is 4.0. Comparing the text of the lines would not catch this overlap, since one line is a code with a spec and the other is a type with three horses.

So I need an identity for a combination that does not depend on how a line spells it. The odds tables already provide one. UmarenPairIndex, WakuPairIndex and SanrenpukuIndex are documented to take their numbers in any order, while UmatanPairIndex and SanrentanIndex number each finishing order separately. The bet type paired with the slot in its table therefore says exactly when two lines mean the same bet, and I need no sorting rules of my own for each type.

At present SingleTicketOdds computes that slot and reads the table in one go, so the slot never gets out. I split it in two: SingleTicketSlot validates the numbers and gives the slot or -1, and OddsInSlot reads the table of the type, giving 0 for a negative slot. SingleTicketOdds then becomes a composition of the two. The alternative is a second switch that only builds keys for the composite sum, but it would repeat every range check and could drift away from the lookup.

The checks themselves have to survive the split. Horses still have to lie between 1 and kFoMaxHorse and differ within a combination, and brackets still run from 1 to 8 and may be equal. The tests for two and three different horses become small lambdas, because the same conditions are written out several times today. Win and place use the horse number as their slot, since TanOdds and FukuOddsLow are indexed by horse. An unknown type gives slot -1 and so odds of 0, as before.

This matters because SingleTicketOdds has callers of its own, in the bet memo refresh and in the read commands. Its signature stays, and for any input it returns the same value as now: the same conditions lead to 0, and otherwise the same element of the same array is read. Place still takes FukuOddsLow and wide still takes WideOddsLow. Nothing outside the composite figure for lines should notice the split.

In CompositeOddsOfLines the multi branch can no longer go through MultiTicketOdds, because that call returns one figure for the whole ticket and hides which combinations went into it. Instead the branch walks MultiTriples for the line's code and spec, and passes each triple on as a single of type / 10 - 1. That expression maps the trio codes in the seventies to 6 and the trifecta codes in the eighties to 7, which are the type numbers that single lines use. This is what lets a box and a single meet under one key.

For the record of what has been counted I take a std::set of pairs of type and slot. Collecting all the keys, sorting them and dropping neighbouring repeats would also work, but it would add the probabilities in a different order. With the set, the first line that names a combination contributes it and later ones are skipped, so the addition follows the order of the lines. A list of non-overlapping singles thus runs through the same additions as today and gives the same double.

For multi lines there is one tiny numerical difference. Today the ticket's result goes through a reciprocal, and the loop takes the reciprocal again before adding it. The new loop adds the implied probabilities directly, so the last bits of the double may differ even where nothing overlaps. That is far below anything a displayed figure would show, and it drops a needless round trip. The existing test that combines a win line with a box expects 1.0 / (0.4 + 0.25) through EXPECT_DOUBLE_EQ, which tolerates a difference of this kind.

Combinations without odds need a little care. A slot is recorded only when its odds are above 0, so an unknown combination adds nothing and leaves no trace, and a list without any known odds still gives 0. The present condition for singles, o >= 1, means the same as o > 0 for an integer. A line too short for its horses still reads them as 0, and SingleTicketSlot answers -1 where the type needs them, so a line such as "0306" stays without effect.

Bet types have to stay apart even where their slot numbers agree. Win and place on horse 5 both use slot 5, and a quinella and a wide on the same two horses share a pair index, yet these are different bets with different odds. With the type in the key they are all counted. Numbers that a type does not use play no part, so two win lines on horse 5 that differ only in their trailing digits are one combination.

Tests should pin down the repeated win line at 2.5 and the box with the trio inside it at 4.0. They should also cover a quinella given as 1-2 and 2-1, which counts once, and an exacta given in both orders, which counts twice. Two overlapping boxes would exercise the multi branch against itself, and win plus place on one horse would guard the type in the key. A few direct SingleTicketOdds checks with a repeated horse, a bracket pair of 3-3 and an unknown type would cover the split.

@@ -2,7 +2,8 @@
  * Turns formation, box and axis tickets of trio and trifecta into their horse triples and works
  * from those. MultiTriples builds the list, sorted and free of duplicates, and counting, listing,
  * expansion and odds draw on it, so they agree on the combinations. For odds, each triple is
- * looked up as a single ticket and the implied probabilities are added. Expansion changes the
+ * looked up as a single ticket and the implied probabilities are added. CompositeOddsOfLines adds
+ * a combination that several of its lines name only once. Expansion changes the
  * ticket list itself, and MultiTicketOdds writes into its ticket. The scratch test builds no
  * triples and reads the spec's marks directly.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "foundation/combination_index.h"
 #include "foundation/number_parse.h"
@@ -38,37 +41,54 @@
 
 bool MultiAxisValid(int axis) { return axis >= 1 && axis <= kFoMaxHorse; }
 
-}  // namespace
-
+// Where a single ticket's combination sits in the odds table of its type: the horse number for win
+// and place, the combination's slot for the rest, -1 when the numbers make no combination. Bracket,
+// quinella, wide and trio have one slot whatever the order of their numbers; exacta and trifecta
+// have one per finishing order.
 // Horses are checked before their index is computed, since the tables behind them get no further
 // range check. Brackets run to 8 and may be equal, such as 3-3; the horses of one combination must
 // differ.
+int SingleTicketSlot(int type, int h1, int h2, int h3) {
+  auto horse = [](int h) { return h >= 1 && h <= kFoMaxHorse; };
+  auto pair = [&] { return horse(h1) && horse(h2) && h1 != h2; };
+  auto triple = [&] { return pair() && horse(h3) && h1 != h3 && h2 != h3; };
+  switch (type) {
+    case kFoWin:
+    case kFoPlace: return horse(h1) ? h1 : -1;
+    case kFoBracket: {
+      if (h1 < 1 || h1 > 8 || h2 < 1 || h2 > 8) return -1;
+      const int i = WakuPairIndex(h1, h2);
+      return i >= 0 && i < kWakuPairCount ? i : -1;
+    }
+    case kFoQuinella:
+    case kFoWide: return pair() ? UmarenPairIndex(h1, h2) : -1;
+    case kFoExacta: return pair() ? UmatanPairIndex(h1, h2) : -1;
+    case kFoTrio: return triple() ? SanrenpukuIndex(h1, h2, h3) : -1;
+    case kFoTrifecta: return triple() ? SanrentanIndex(h1, h2, h3) : -1;
+    default: return -1;
+  }
+}
+
+// The odds x 10 stored at a slot of SingleTicketSlot; 0 for slot -1.
+int32_t OddsInSlot(const TOddsData& odds, int type, int slot) {
+  if (slot < 0) return 0;
+  switch (type) {
+    case kFoWin: return odds.TanOdds[slot];
+    case kFoPlace: return odds.FukuOddsLow[slot];
+    case kFoBracket: return odds.WakurenOdds[slot];
+    case kFoQuinella: return odds.UmarenOdds[slot];
+    case kFoWide: return odds.WideOddsLow[slot];
+    case kFoExacta: return odds.UmatanOdds[slot];
+    case kFoTrio: return odds.SanrenpukuOdds[slot];
+    case kFoTrifecta: return odds.SanrentanOdds[slot];
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int32_t SingleTicketOdds(const TOddsData& odds, int type, int h1, int h2, int h3) {
-  auto horse = [](int h) { return h >= 1 && h <= kFoMaxHorse; };
-  switch (type) {
-    case kFoWin: return horse(h1) ? odds.TanOdds[h1] : 0;
-    case kFoPlace: return horse(h1) ? odds.FukuOddsLow[h1] : 0;
-    case kFoBracket: {
-      if (h1 < 1 || h1 > 8 || h2 < 1 || h2 > 8) return 0;
-      const int i = WakuPairIndex(h1, h2);
-      return i >= 0 && i < kWakuPairCount ? odds.WakurenOdds[i] : 0;
-    }
-    case kFoQuinella:
-    case kFoWide: {
-      if (!horse(h1) || !horse(h2) || h1 == h2) return 0;
-      const int i = UmarenPairIndex(h1, h2);
-      return type == kFoQuinella ? odds.UmarenOdds[i] : odds.WideOddsLow[i];
-    }
-    case kFoExacta:
-      return horse(h1) && horse(h2) && h1 != h2 ? odds.UmatanOdds[UmatanPairIndex(h1, h2)] : 0;
-    case kFoTrio:
-      if (!horse(h1) || !horse(h2) || !horse(h3) || h1 == h2 || h1 == h3 || h2 == h3) return 0;
-      return odds.SanrenpukuOdds[SanrenpukuIndex(h1, h2, h3)];
-    case kFoTrifecta:
-      if (!horse(h1) || !horse(h2) || !horse(h3) || h1 == h2 || h1 == h3 || h2 == h3) return 0;
-      return odds.SanrentanOdds[SanrentanIndex(h1, h2, h3)];
-    default: return 0;
-  }
+  return OddsInSlot(odds, type, SingleTicketSlot(type, h1, h2, h3));
 }
 
 std::vector<MultiTriple> MultiTriples(int code, std::string_view spec) {
@@ -217,27 +237,33 @@
   return 1.0 / sum;
 }
 
+// Lines may overlap, such as a single trio that also lies inside a box. The outcome they share is
+// covered only once, so its implied probability is added once: with trio odds of 40 for 1-2-3, the
+// box of 1, 2 and 3 and the single 3-1-2 together give 4.0. Bet type and slot identify a
+// combination.
 double CompositeOddsOfLines(const std::vector<std::string>& lines, const TOddsData& odds) {
+  std::set<std::pair<int, int>> counted;
   double sum = 0;
+  auto add = [&](int type, int h1, int h2, int h3) {
+    const int slot = SingleTicketSlot(type, h1, h2, h3);
+    const int32_t o = OddsInSlot(odds, type, slot);
+    if (o > 0 && counted.emplace(type, slot).second) sum += 10.0 / o;
+  };
   for (const std::string& line : lines) {
     if (line.size() < 2) continue;
     const int type = StrToIntZ(std::string_view(line).substr(0, 2));
     if (type > 9) {
-      TFoData fo;
-      fo.BetType = static_cast<uint8_t>(type);
-      fo.Horse1 = 1;
-      fo.MultiSpec = line.substr(2);
-      const double o = MultiTicketOdds(fo, odds);
-      if (o > 0) sum += 1.0 / o;
+      for (const MultiTriple& t : MultiTriples(type, std::string_view(line).substr(2))) {
+        add(type / 10 - 1, t[0], t[1], t[2]);
+      }
       continue;
     }
     // Horse k needs 4 + 2k characters; one the line is too short for reads as 0, which
-    // SingleTicketOdds rejects where the bet type needs it.
+    // SingleTicketSlot rejects where the bet type needs it.
     auto horse = [&](size_t k) {
       return line.size() >= 4 + 2 * k ? StrToIntZ(std::string_view(line).substr(2 + 2 * k, 2)) : 0;
     };
-    const int32_t o = SingleTicketOdds(odds, type, horse(0), horse(1), horse(2));
-    if (o >= 1) sum += 10.0 / o;
+    add(type, horse(0), horse(1), horse(2));
   }
   return sum > 0 ? 1.0 / sum : 0;
 }
